When a reader is given threads to work with, only a long list or vector at the very top level is read by several of them. Large data usually sits one or two levels down, as in `(def table [...])` or `(def table '[...])`, and is read on one thread however long it is. Long sequences nested that shallowly should be read in parallel too. Conversely, a single long item should no longer be enough to make the sequence around it go parallel, since little may follow it. Values, offsets and errors must stay exactly as they are.

In `readSequence`, the threshold `shareAfter` is `state.concurrency->sequenceBytes` only when `state.depth == 1`; in every other case it is `SIZE_MAX`, which no distance reaches. The only sequences handed to `readRestInPieces` are therefore those opened directly at the top level. A large literal in real source is rarely there. It is the value of a `def`, perhaps behind a quote, so the outer list is short in items and the inner vector holds nearly all the bytes.

Take `(def table [...])` with a vector of 100000 bytes and a `sequenceBytes` of 1000. The outer list starts at offset 0 and the vector at offset 11. At present the outer list checks its distance before the vector, finds 11, and reads the vector as an ordinary item at depth 2. There the threshold is `SIZE_MAX`, so one thread reads all 100000 bytes. When the outer list looks again it finds its closer and stops. With the depth condition relaxed, the vector goes to pieces at its first item that starts 1000 bytes or more after its own opener.

The piecewise reading does not really depend on depth 1. `stateLike` copies `state.depth`, so every piece reads its items at the depth of the sequence it belongs to. The items read before sharing starts are taken from `firstPending` on, so elements of enclosing sequences that lie lower on `state.pending` are left alone. The comment that says the depth is one in every piece describes today's only caller, not a requirement, and it has to be reworded.

I do not want to drop the depth condition altogether. A sequence may close soon after sharing starts, and the pieces that read the text behind it are then wasted. If every level could share, a deeply nested form could pay that price once per level as its closers come by. A bound of three covers the shapes I care about: in `(def table '[...])` the list is depth 1, the quote shorthand is depth 2 and the vector is depth 3. It also keeps the number of levels that can waste a round small and fixed.

Even three levels make an existing weakness worse. The check measures `at - opener`, so one long item pushes the enclosing sequence over the threshold even when almost nothing follows. In `(let [table [...]] (f table))` with the same 100000-byte vector, the binding vector starts at offset 5 and is 100008 bytes long, so `(f table)` starts at offset 100014. The present lines compare 100014 with 1000 and call `readRestInPieces` for what is left of the `let`, which is ten bytes: `(f table)` and the closer. By the comment on rounds, a round covers twice what has been read so far, so nearly all of that work falls on text behind the form.

So I count a long item only in part. Each item contributes at most half of `shareAfter`, and everything else, such as short items and whitespace, counts in full. In the `let` example the count at `(f table)` is 5 bytes up to the binding vector, 500 for that vector and 1 for the space, which is 506. That is below 1000, so the call is read in the ordinary way. The inner table is at depth 3 and still gets shared on its own account.

Not counting long items at all would be simpler to explain, but it would be a step back. A top-level vector of many long items whose bulk lies deeper than three levels is shared today, because the outer distance grows past the threshold. If long items counted for nothing, it would never be shared. With half the threshold per item, two long items plus the opener always reach it, even for an odd `sequenceBytes` where the half rounds down. Repeated long items are good evidence of a long sequence, and one is not.

The same count has to reach `readRestInPieces`, because `done` there is also `at - opener` and sets the size of a round. If only the decision used the reduced count, a sequence with one huge item and then a moderate run of small ones would still open with an oversized first round. I pass the count along and use it for `done`, while `opener` stays as the place that offsets and the unterminated errors refer to.

The other gap is in `readHere`, the fallback on the calling thread. An item that runs past its piece is read again there, and such an item is exactly where a long nested sequence would turn up. `readHere` builds its state with `stateLike`, which does not pass `concurrency` on, so I give it the pointer explicitly. This runs on the calling thread, between rounds, so it can start jobs of its own as the sequential path does.

Pieces must not do the same, since each of them already runs as a job. Today a piece never consults its `concurrency`, because its items open at depth 2 or more and the depth test fails first. Once the bound is three, a piece of a top-level sequence does reach `canShare` with that pointer. I would need to check whether `State` gives the member a default, so `stateLike` sets it to `nullptr` itself and the question goes away. `FormReader` can probably be built without threads already, so `canShare` should accept a null pointer.

What callers get does not change: the values, offsets and messages come from the same reading functions at the same depth. `readAll` constructs its `FormReader` with only the text and the arena, so it should go on reading on one thread. What a caller with threads can notice is when jobs are started: for sequences at depths 2 and 3 as well, and no longer for a sequence that is long merely because of one item.

Tests should compare the forms and offsets of a reading with small `sequenceBytes` and `pieceBytes` against the sequential one, for a long vector inside a `def`, the same behind a quote, and a long vector among the items of another long one. An unterminated inner vector and an oversized integer deep inside it should give the same error and offset both ways. A `Concurrency` that counts its jobs could pin down that the nested vector is shared at depth 3 and not at depth 4, and that the tail of the `let` example starts none.

@@ -86,8 +86,30 @@
 
 void skipWhitespaceAndComments(State& state) { state.cursor = skipWhitespaceAndComments(state.cursor, state.end); }
 
-CljVal readRestInPieces(State& state, const char* opener, const char* at, std::size_t firstPending, char closer,
-                        CljKind kind, const char* unterminated);
+// The deepest nesting at which a long sequence is shared out among threads.
+// Large data mostly stands at the top level or inside one definition: the
+// vector of (def table '[...]) is at depth three. A sequence may end soon
+// after it is shared out, and the work on the text behind it is then thrown
+// away; the bound keeps deeply nested text from paying that at every level.
+constexpr int deepestSharedNesting = 3;
+
+// How much of an open sequence's text speaks for sharing out the rest of it:
+// everything from its opener on, but at most `itemShare` bytes of any one
+// item. A single long item says little about what follows it, as in
+// (let [table [...]] (f table)).
+struct TextCount {
+  const char* from;  // the opener, moved on by the bytes that do not count
+  std::size_t itemShare;
+
+  std::size_t upTo(const char* at) const { return static_cast<std::size_t>(at - from); }
+  void addItem(const char* itemStart, const char* itemEnd) {
+    const auto bytes = static_cast<std::size_t>(itemEnd - itemStart);
+    if (bytes > itemShare) from += bytes - itemShare;
+  }
+};
+
+CljVal readRestInPieces(State& state, const char* opener, const TextCount& counted, const char* at,
+                        std::size_t firstPending, char closer, CljKind kind, const char* unterminated);
 
 // Lists and vectors differ only in their closer, their kind and their message.
 CljVal readSequence(State& state, char closer, CljKind kind, const char* unterminated) {
@@ -96,21 +118,24 @@
   // Elements collect on one shared stack and move into the arena when the
   // sequence closes, so no sequence needs a buffer of its own.
   const std::size_t firstPending = state.pending.size();
-  // A top-level sequence still open this far from its opener is likely a
-  // very long one: the rest of it is shared out among threads.
+  // A sequence still open after this much text that counts is likely a very
+  // long one: the rest of it is shared out among threads. Two long items
+  // are enough to get there, one is not.
   const std::size_t shareAfter =
-      state.depth == 1 && canShare(state.concurrency) ? state.concurrency->sequenceBytes : SIZE_MAX;
+      state.depth <= deepestSharedNesting && canShare(state.concurrency) ? state.concurrency->sequenceBytes : SIZE_MAX;
+  TextCount counted{opener, shareAfter / 2};
   const char* at = opener + 1;
   for (;;) {
     at = skipWhitespaceAndComments(at, end);
     if (at == end) throw ReaderError(unterminated, offsetOf(state, opener));
     if (*at == closer) break;
     if (at > state.limit) throw ReadPastLimit{};
-    if (static_cast<std::size_t>(at - opener) >= shareAfter) {
-      return readRestInPieces(state, opener, at, firstPending, closer, kind, unterminated);
+    if (counted.upTo(at) >= shareAfter) {
+      return readRestInPieces(state, opener, counted, at, firstPending, closer, kind, unterminated);
     }
     state.cursor = at;
     state.pending.push_back(readFormHere(state));
+    counted.addItem(at, state.cursor);
     at = state.cursor;
   }
   state.cursor = at + 1;
@@ -120,7 +145,7 @@
   return atOffset(result, offsetOf(state, opener));
 }
 
-// Reading the rest of a long top-level sequence in pieces, on several
+// Reading the rest of a long sequence in pieces, on several
 // threads at once, works as reading a large text in parts does. Each round
 // cuts the next stretch of the text where an item seems to start (after
 // whitespace, at a byte that can begin a form); that guess may be wrong, as
@@ -129,12 +154,14 @@
 // the first item that starts at or after its end or that would take values
 // from beyond it. A piece counts only when it starts exactly where the
 // reading before it stopped: an item reads the same wherever it is read
-// from, given the nesting depth (one, in every piece), so the pieces that
-// count read exactly the items, offsets and errors that reading on in one go
-// would. Between pieces that do not fit, the text is read again on the
-// calling thread. Each round covers twice what has been read so far, so
-// that a sequence much shorter than the text behind it costs little work
-// that is thrown away.
+// from, given the nesting depth (the sequence's own, in every piece), so the
+// pieces that count read exactly the items, offsets and errors that reading
+// on in one go would. Between pieces that do not fit, the text is read again
+// on the calling thread, which may share out a long sequence nested there in
+// turn; a piece never does, as it is one of several jobs already. Each round
+// covers twice the text that counts so far (see TextCount), so that a
+// sequence much shorter than the text behind it costs little work that is
+// thrown away.
 
 // How reading the items of a sequence from some byte on ended: at the
 // closer, at the end of the text, at an item that starts at or after the
@@ -170,7 +197,8 @@
 }
 
 // A reading of the same text at the same depth, into `arena`, with its own
-// stack of elements.
+// stack of elements. It shares nothing out among threads unless the caller
+// sets its `concurrency`.
 State stateLike(const State& state, CljArena& arena, const char* limit) {
   State like;
   like.begin = state.begin;
@@ -179,6 +207,7 @@
   like.limit = limit;
   like.arena = &arena;
   like.depth = state.depth;
+  like.concurrency = nullptr;
   return like;
 }
 
@@ -251,10 +280,11 @@
   return joined;
 }
 
-// The rest of a top-level sequence from `at`, where an item starts;
-// state.pending holds the items before it from `firstPending` on.
-CljVal readRestInPieces(State& state, const char* opener, const char* at, std::size_t firstPending, char closer,
-                        CljKind kind, const char* unterminated) {
+// The rest of a long sequence from `at`, where an item starts; state.pending
+// holds the items before it from `firstPending` on, and `counted` says how
+// much of their text counts towards the size of a round.
+CljVal readRestInPieces(State& state, const char* opener, const TextCount& counted, const char* at,
+                        std::size_t firstPending, char closer, CljKind kind, const char* unterminated) {
   const Concurrency& concurrency = *state.concurrency;
   std::deque<Items> segments;
   segments.emplace_back(state.pending.begin() + static_cast<std::ptrdiff_t>(firstPending), state.pending.end());
@@ -264,6 +294,9 @@
   // segment of its own; returns how it ended and where.
   const auto readHere = [&](const char* from, const char* until) {
     State here = stateLike(state, *state.arena, state.limit);
+    // An item too long for its piece ends up here, and may hold a long
+    // sequence itself.
+    here.concurrency = &concurrency;
     ItemsProgress progress;
     const ItemsEnd end = readItems(here, from, until, closer, progress);
     segments.push_back(std::move(here.pending));
@@ -276,7 +309,7 @@
 
   const std::size_t pieceBytes = std::max<std::size_t>(concurrency.pieceBytes, 1);
   for (;;) {
-    const auto done = static_cast<std::size_t>(at - opener);
+    const std::size_t done = counted.upTo(at);
     // An item past the limit is left to the reading in one go below, which
     // raises ReadPastLimit as it should.
     const std::size_t room = at < state.limit ? static_cast<std::size_t>(state.limit - at) : 0;
